The recovery benchmark always runs the same measurement: a 100,000-line page, 200 keys and two rounds of the three modes. Seeing how the per-key cost grows with the page, or getting steadier figures from more keys, means changing the source and rebuilding.

Let me choose these on the command line with `--lines`, `--keys` and `--rounds`, and describe them under `--help`. Without options the run must measure what it does now. Counts that cannot be used, pages too large to open and stray arguments should be refused with a failure exit. The output should also state the page's size, so that saved figures can be compared.

The benchmark fixes its whole workload at compile time. `kLines` is 100000 and `kKeys` is 200, and the two rounds are spelled out as six `Mode` values in the loop over the modes. `main` hands `argc` and `argv` to `QApplication`, but nothing in `main` reads an argument for itself. If I start the program with `--lines 20000` today, it ignores that and measures the usual page.

This matters because of what the program compares. In the `EveryKey` mode the watcher's delay is set to 0, so every key is followed by a copy of the whole page. That cost should grow with the page, and a single page size cannot show how. The key count has a similar problem: a high percentile over 200 samples rests on a few slow keys, so a longer run is the natural way to steady it.

I want three counts: lines, keys and rounds. They go into a small `Options` struct whose default members are 100000, 200 and 2, so the usual run is stated in one place. `ParseOptions` takes its option defaults from that same struct and also puts them into the help text. The help therefore cannot drift away from what a run without arguments does.

For the parsing I use `QCommandLineParser`, since the program already links Qt and already has a `QApplication`. Environment variables would also work, and `main` does set `QT_QPA_PLATFORM` that way, but nobody would discover them, and a misspelt name would go unnoticed. Reading `argv` by hand would mean writing the help and the unknown-option errors myself. `process` covers both, and it also runs after `QApplication` has taken out the arguments that belong to Qt.

The counts need a lower bound. With zero keys `TypeKeys` would pass an empty vector to `Summarise`, and no median or maximum exists for that. Zero rounds would measure nothing and still exit successfully. `CountOf` therefore accepts whole numbers from 1 to `kMaxCount`, which is 1000000, and prints a message naming the option for anything else. For `--keys 0` the message is: --keys takes a whole number from 1 to 1000000, not "0". The program then returns 1 before it creates the temporary folder.

The upper bound has a reason as well. `GeneratedPascal` builds a list of that many strings before joining them, so a mistyped count of two billion would exhaust the memory long before anything was measured. A million keys or rounds is already far more than anyone would wait for, so one shared limit is enough and keeps the rule easy to remember.

The line count has a second limit, which comes from the program being measured. `CriarProjeto` refuses a file above `MaxSourceFileBytes`, 32 MiB, and makes no page for it. The loop then takes `PageTable[PageTable.count()].editor` and calls `setCursorPosition` on it at once, so a refused file would probably end in a null dereference. I compare the size of the generated text with `MaxSourceFileBytes` before writing the file and stop with both numbers in the message. The block's lines are short, so I expect a million of them to fit, but that depends on the generator's text, and the check on the real bytes does not.

`kLines` is used in two places inside `main`: for generating the file and for putting the caret at the middle line. Both have to follow the option, otherwise a 20,000-line page would get a caret request for line 50,000. With `options->lines / 2` the caret goes to line index 10000 in that case. For a single line the division gives 0, which is valid.

`kKeys` also has two users outside `main`: the loop in `TypeKeys` and the count printed by `Print`. I pass the count to both as a parameter. If `Print` kept a constant, it would label a run of 1000 keys as 200 keys, which is worse than having no option at all. The pattern of the keys stays as it is, with Return pressed where `i % 40 == 39`.

For the rounds I build a vector with the three modes appended once per round, and loop over that. A nested loop would do the same work, but it would indent the whole measuring body one level deeper for no gain. The order remains Off, Usual, EveryKey, repeated, so the default of two rounds gives the same six runs as the written-out list. The comment above the loop has to change, because "Twice in turn" is no longer always true. With one round there is no second round to compare with, and the comment says that.

Two examples make the difference concrete. Without arguments, the present lines and the new ones both place the caret at line index 50000 and type 200 keys, 5 of them Return, in each of six runs. With `--lines 20000 --keys 400 --rounds 1`, the present program still does exactly that. The new one places the caret at 10000 and types 400 keys, 10 of them Return, in three runs.

The output gains one line, printed before the first run, with the page's line count and its size in bytes. The key count is already printed with each mode, but nothing there names the number of lines, so only the byte count printed with the page copy would show that two saved outputs are for different pages. This line also appears in the default run, and it is the only text a usual run adds. Arguments without an option name, such as a bare `20000`, show the help and exit with 1, because silently running the usual size would mislead whoever typed it.

The program prints figures and asserts nothing, so there is no test to extend here. What I would check by hand is that a run without options prints 200 keys for each of six runs, that small values for the three options show up in the page line, the key counts and the number of runs, and that `--lines 0`, `--keys abc` and a bare number all exit with 1 before any window starts. The start-up fixture takes its command-line file as its own parameter, which is left empty here, so the new arguments probably never reach the main window, but that is worth confirming in the same run.

@@ -1,14 +1,17 @@
-// Interface-thread time per key in a 100,000-line page with the recovery texts off and on: on
+// Interface-thread time per key in a large page with the recovery texts off and on: on
 // with the usual quiet delay, and on with no delay at all (every key followed by a copy of the
 // page and a write on the writer thread, the worst case). Prints figures; asserts nothing.
+// --lines, --keys and --rounds change the usual run of 100,000 lines, 200 keys and two rounds.
 #include "editor/tpageeditor.h"
 #include "generatedpascal.h"
 #include "mainwindowfixture.h"
 #include "pages/pageoperations.h"
 #include "pages/pages.h"
 #include "pages/recoverywatcher.h"
+#include "platform/textfile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,11 +19,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int kLines = 100000;
-constexpr int kKeys = 200;
+// The largest count taken; the lines are also held to what a page opens, MaxSourceFileBytes.
+constexpr int kMaxCount = 1000000;
+
+// What to measure; the values here are the usual run.
+struct Options {
+  int lines = 100000;
+  int keys = 200;
+  int rounds = 2;
+};
 
 struct Figures {
   double median = 0, p99 = 0, max = 0, total = 0;
@@ -39,11 +50,11 @@
 
 // Each key as the user's: the key event, then the event loop's turn (timers, the status panel,
 // a recovery snapshot when one is due).
-Figures TypeKeys(TPageEditor *editor) {
+Figures TypeKeys(TPageEditor *editor, int keys) {
   std::vector<double> ms;
-  ms.reserve(kKeys);
+  ms.reserve(std::size_t(keys));
   QElapsedTimer t;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < keys; ++i) {
     t.start();
     QTest::keyClick(editor, i % 40 == 39 ? Qt::Key_Return : Qt::Key_A);
     QCoreApplication::processEvents();
@@ -63,44 +74,97 @@
   return double(t.nsecsElapsed()) / 1e3 / kChanges;
 }
 
-void Print(const char *what, const Figures &f) {
+void Print(const char *what, const Figures &f, int keys) {
   std::printf("%-44s median %6.3f ms  p99 %6.3f ms  max %6.3f ms  (%d keys, %.0f ms)\n", what,
-              f.median, f.p99, f.max, kKeys, f.total);
+              f.median, f.p99, f.max, keys, f.total);
+}
+
+// The value of `option`, a whole number from 1 to kMaxCount; anything else is told on stderr.
+std::optional<int> CountOf(const QCommandLineParser &parser, const QCommandLineOption &option) {
+  const QString given = parser.value(option);
+  bool ok = false;
+  const int count = given.toInt(&ok);
+  if (ok && count >= 1 && count <= kMaxCount)
+    return count;
+  std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+               qPrintable(option.names().constFirst()), kMaxCount, qPrintable(given));
+  return std::nullopt;
+}
+
+// The run asked for on the command line; nullopt when one of its counts cannot be used.
+std::optional<Options> ParseOptions(const QCoreApplication &app) {
+  const auto countOption = [](const QString &name, const QString &what, int usual) {
+    return QCommandLineOption(name, QStringLiteral("%1 (usually %2).").arg(what).arg(usual),
+                              QStringLiteral("count"), QString::number(usual));
+  };
+  const Options usual{};
+  const QCommandLineOption lines =
+      countOption(QStringLiteral("lines"), QStringLiteral("Lines in the page"), usual.lines);
+  const QCommandLineOption keys =
+      countOption(QStringLiteral("keys"), QStringLiteral("Keys typed in each run"), usual.keys);
+  const QCommandLineOption rounds =
+      countOption(QStringLiteral("rounds"), QStringLiteral("Rounds of the modes"), usual.rounds);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({lines, keys, rounds});
+  parser.process(app);
+  if (!parser.positionalArguments().isEmpty())
+    parser.showHelp(1);
+  const std::optional<int> lineCount = CountOf(parser, lines);
+  const std::optional<int> keyCount = CountOf(parser, keys);
+  const std::optional<int> roundCount = CountOf(parser, rounds);
+  if (!lineCount || !keyCount || !roundCount)
+    return std::nullopt;
+  return Options{*lineCount, *keyCount, *roundCount};
 }
 } // namespace
 
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(app);
+  if (!options)
+    return 1;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("grande.pas"));
   {
+    const QByteArray source = GeneratedPascal(options->lines).toUtf8();
+    const auto size = static_cast<long long>(source.size());
+    if (size > MaxSourceFileBytes) {
+      std::fprintf(stderr, "%d lines make %lld bytes; a page opens at most %lld\n",
+                   options->lines, size, static_cast<long long>(MaxSourceFileBytes));
+      return 1;
+    }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
       return 1;
-    file.write(GeneratedPascal(kLines).toUtf8());
+    file.write(source);
+    std::printf("page of %d lines (%lld bytes)\n", options->lines, size);
   }
 
   enum class Mode { Off, Usual, EveryKey };
-  // Twice in turn: the machine's other work shows as the difference between the rounds.
-  for (const Mode mode :
-       {Mode::Off, Mode::Usual, Mode::EveryKey, Mode::Off, Mode::Usual, Mode::EveryKey}) {
+  // The modes in turn, round after round: with two rounds or more, the machine's other work
+  // shows as the difference between them.
+  std::vector<Mode> runs;
+  for (int round = 0; round < options->rounds; ++round)
+    runs.insert(runs.end(), {Mode::Off, Mode::Usual, Mode::EveryKey});
+  for (const Mode mode : runs) {
     MainWindowFixture f;
     f.start();
     CriarProjeto(path, 0);
     TPageEditor *editor = PageTable[PageTable.count()].editor;
-    editor->setCursorPosition(kLines / 2, 0);
+    editor->setCursorPosition(options->lines / 2, 0);
     TRecoveryWatcher *watcher = TRecoveryWatcher::instance();
     if (mode == Mode::Off)
       delete watcher;
     else if (mode == Mode::EveryKey)
       watcher->setDelay(0);
     const double perChange = MicrosecondsPerChange(editor);
-    const Figures figures = TypeKeys(editor);
+    const Figures figures = TypeKeys(editor, options->keys);
     Print(mode == Mode::Off     ? "recovery off"
           : mode == Mode::Usual ? "recovery on, 3 s after the last key"
                                 : "recovery on, a snapshot after every key",
-          figures);
+          figures, options->keys);
     std::printf("  change signal alone %.2f us\n", perChange);
     if (mode != Mode::Off) {
       // What one snapshot costs the interface thread, and a write on the writer thread.
